When a user saves a document and types a name without an extension, the save dialog returns the bare name, even though a file type such as "Text files (*.txt)" is selected. The saved file then doesn't show up under its own filter the next time a dialog opens.

A name typed without an extension should come back with the extension of the selected file type, and should follow the user when they pick another type. Names that already have an extension should be left as typed. File types without one plain extension, such as "All files (*)", should add nothing. Open dialogs must stay as they are.

runFileDialog gives the name filters to the dialog through setNameFilters and does nothing else with them. In Qt, a name filter only decides which files the list displays. It has no effect on a typed name unless the dialog also has a default suffix, and none is set here. So in a save dialog the selected file type looks like a choice of format, but the returned path ignores it.

Take the filters "Text files (*.txt)" and "All files (*)". The user types notes in /home/u and accepts. Today selectedFiles gives /home/u/notes, and that is what runFileDialog returns. With the suffix in place, the same input gives /home/u/notes.txt. If the user first switches to "All files (*)", the result is still /home/u/notes, because that filter names no extension to add.

I want Qt's own setDefaultSuffix to do this, and not a string appended to the result after exec. Qt completes the name inside the dialog, so the overwrite question is asked about notes.txt, which is the file that is really going to be written. If I appended the extension afterwards, the dialog would check notes, and an existing notes.txt could be replaced without a question. Qt also leaves alone a name that already has a suffix, so I don't need a rule of my own for report.csv.

The default suffix is one value per dialog, while the extension depends on the selected filter. I set it from filters.constFirst(), because the dialog starts on the first filter, and set it again whenever filterSelected reports another choice. The lambda captures the dialog by reference. That is safe because the dialog is also the connection's context object, so the connection can't outlive it.

The extension has to come out of the filter text. Qt accepts both "Text files (*.txt *.md)" and a bare "*.txt", so the helper takes what follows the last opening parenthesis, or the whole string if there is none, and looks at the first pattern. For "Text files (*.txt *.md)" that gives txt. The first pattern is the natural default, since a list of patterns usually starts with the main one. Using the last parenthesis also copes with a description that contains parentheses of its own, such as "Text (plain) (*.txt)". A pattern that doesn't start with "*.", or that has a wildcard after the dot, as in "*.*" or "*.[ch]", names no single extension. There the helper returns an empty string, which clears the default suffix. "*.tar.gz" gives tar.gz, which is what a user of such a filter expects.

Only save mode gets the suffix. An open dialog uses ExistingFile, and a user who types the name of an existing file without an extension must get that file. Completing the name there would point at something else. When filters is empty there is nothing to derive an extension from, so that case also stays without a suffix.

Callers can notice one difference: getSaveFileName may now return a longer name than the user typed, including when initialName itself has no extension and is accepted unchanged. That still fits the service's contract, which promises the chosen full path or nothing when cancelled. A caller that adds a missing extension itself probably does so only when none is present, but that should be checked. The other consequence is that a user who really wants a name without an extension has to pick a filter such as "All files (*)", if the caller offers one.

The real dialog is modal, so a test has to drive it from a timer while exec runs. It should pin down that notes becomes notes.txt under a text filter, that switching to a second filter changes the added extension, and that "All files (*)" adds nothing. It should also confirm that report.csv comes back unchanged when accepted under the text filter, and that an open dialog still returns an existing file whose name has no extension.

@@ -1,8 +1,9 @@
 /*
  * Implements the message box and file dialog services with Qt. Both file dialogs go through
  * runFileDialog, which first points Qt's user settings at a private temporary folder and then
- * shows a non-native dialog. show maps MsgBox style bits to an icon and buttons, and maps the
- * clicked button back to a MsgBox answer.
+ * shows a non-native dialog. A save dialog completes a name typed without an extension with the
+ * one of the selected name filter. show maps MsgBox style bits to an icon and buttons, and maps
+ * the clicked button back to a MsgBox answer.
  */
 #include "toolkit/qtdialogs.h"
 
@@ -47,6 +48,27 @@
     QSettings::setPath(QSettings::IniFormat, QSettings::UserScope, path);
 }
 
+// The extension a name filter stands for, without the dot: "txt" for "Text files (*.txt *.md)".
+// Empty when the first pattern names no single extension, as in "All files (*)".
+QString suffixForFilter(const QString &filter)
+{
+    // The patterns are in the last parentheses; a filter without any is nothing but patterns.
+    const QString pattern = filter.section(QLatin1Char('('), -1)
+                                .section(QLatin1Char(')'), 0, 0)
+                                .simplified()
+                                .section(QLatin1Char(' '), 0, 0);
+    if (!pattern.startsWith(QLatin1String("*.")))
+        return QString();
+    const QString suffix = pattern.mid(2);
+    // A wildcard after the dot, as in "*.*" or "*.[ch]", leaves the extension open.
+    const QString wildcards = QStringLiteral("*?[]");
+    for (const QChar c : suffix) {
+        if (wildcards.contains(c))
+            return QString();
+    }
+    return suffix;
+}
+
 std::optional<QString> runFileDialog(QWidget *parent, QFileDialog::AcceptMode mode,
                                      const QStringList &filters, const QString &initialName)
 {
@@ -58,12 +80,23 @@
     dialog.setAcceptMode(mode);
     dialog.setFileMode(mode == QFileDialog::AcceptOpen ? QFileDialog::ExistingFile
                                                        : QFileDialog::AnyFile);
-    if (!filters.isEmpty())
+    if (!filters.isEmpty()) {
         dialog.setNameFilters(filters);
+        // The dialog starts on the first filter, and the suffix follows when another is picked.
+        // An open dialog gets no suffix: the name typed there is that of an existing file.
+        if (mode == QFileDialog::AcceptSave) {
+            dialog.setDefaultSuffix(suffixForFilter(filters.constFirst()));
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog](const QString &filter) {
+                                 dialog.setDefaultSuffix(suffixForFilter(filter));
+                             });
+        }
+    }
     if (!initialName.isEmpty())
         dialog.selectFile(initialName);
     // A cancel, or an accept with no file selected, yields nothing; otherwise the first selected
-    // path is returned.
+    // path is returned. In a save dialog Qt has already added the default suffix to it if the
+    // name had none.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
